The only way to find out which init call slows the boot down is initcall_debug, which traces every init call, including the fast ones. Add a kernel command line option, initcall_slow=<usecs>, that reports just the init calls taking at least that many microseconds, whether or not initcall_debug is set. Without the option, or with 0, nothing is reported. An unusable value gets a warning and is ignored.

Today do_one_initcall has one timing facility, and it is all or nothing. When initcall_debug is set, trace_initcall_start_cb logs a "calling" line at KERN_DEBUG before fn runs, and trace_initcall_finish_cb follows it. When it is not set, the duration of fn is not measured at all. Someone looking for one slow driver therefore has to turn on tracing for every call and search the result, and the extra console output probably distorts the boot time being investigated.

I want a threshold that works on its own, so I add initcall_slow= next to the tracing code. Making it a filter on initcall_debug is the obvious alternative, but then the "calling" lines would either remain as noise or disappear, and they are what identifies a call that never returns. Leaving the existing trace alone avoids that choice. I also do not reuse initcall_calltime, because it belongs to the trace and is probably only set when initcall_debug is on. A local start time in do_one_initcall is simpler. The report goes out at notice level, since a user who asks for slow calls should not also have to raise the console level to debug.

The order of the steps matters. I read the clock after the start trace and again directly after fn returns, so the time spent printing either trace line is not charged to the init call. The slow report comes after trace_initcall_finish_cb, so it does not inflate the time that callback measures either. A call that is refused with -EPERM returns before the measurement and is never reported. The threshold variable must not be init data: do_one_initcall is not marked __init, so it may still be called once boot-only memory has been released. Only the option handler is __init.

Take an init call that runs for 12,345,678 ns and returns 0, with initcall_debug off. At present it leaves no timing line, whatever is on the command line. With initcall_slow=10000 the duration becomes 12345 usecs and the log gets "slow initcall ... returned 0 after 12345 usecs". A threshold of 12345 still reports it, because the comparison is inclusive, while 12346 does not. A threshold of 0 keeps the report off. A negative number, or text in which get_option finds no number, produces the warning and leaves the threshold as it was. A suffix such as "10ms" is probably read as 10, which still has to be checked against get_option.

The return value of do_one_initcall does not change, which matters because the kernel tests expect 7 from a leaky init call and 0 from a tidy one. A test for the option should run one call that delays past the threshold and one that returns at once, and expect a line only for the first. It should also cover the case with initcall_debug on, where the trace lines and the slow report both appear.

@@ -444,6 +444,31 @@
     return false;
 }
 
+// "initcall_slow=<usecs>" reports the init calls that take at least that long,
+// with or without initcall_debug; 0 reports none. Not init data, because
+// do_one_initcall outlives the init sections.
+static unsigned int initcall_slow_usecs;
+
+static int __init initcall_slow_setup(char *str)
+{
+    int usecs;
+    if (!get_option(&str, &usecs) || usecs < 0) {
+        pr_warn("Invalid threshold for initcall_slow, ignored\n");
+        return 1;
+    }
+    initcall_slow_usecs = usecs;
+    return 1;
+}
+__setup("initcall_slow=", initcall_slow_setup);
+
+static void report_slow_initcall(initcall_t fn, int ret, u64 duration)
+{
+    u64 usecs = duration / 1000;
+    if (initcall_slow_usecs && usecs >= initcall_slow_usecs)
+        pr_notice("slow initcall %pS returned %d after %lld usecs\n", (void *)fn, ret,
+                  (long long)usecs);
+}
+
 static u64 initcall_calltime;
 static void trace_initcall_start_cb(initcall_t fn)
 {
@@ -465,9 +490,13 @@
         return -EPERM;
     if (initcall_debug)
         trace_initcall_start_cb(fn);
+    // taken right around the call, so that trace output is not counted
+    u64 start = local_clock();
     int ret = fn();
+    u64 duration = local_clock() - start;
     if (initcall_debug)
         trace_initcall_finish_cb(fn, ret);
+    report_slow_initcall(fn, ret, duration);
     msgbuf[0] = 0;
     if (preempt_count() != count) {
         strcat(msgbuf, "preemption imbalance ");
